The tests of the shortcut tools spell out the full app_process command line twice, once per tool, and also repeat the sequence that restarts the base and brings root back. Only one of the two restarts explains why adb root must follow. Please have the command's shape and the restart sequence each described once, so the tests can't drift apart. The commands sent and the checks made must stay the same.

Both shortcut tests need the same two things: a shell line that starts a tool through app_process, and a restart after which the tool can run again. At present the fixture holds the line for one tool as a literal in fix, while OtherToolsAsConfigured builds a second line with the same structure. The two differ in just two respects, the folder that holds shortcut-fix.jar and the class name. The launcher package and the path of welmira.apk are the same in both. The restart is three calls, adb reboot, finish_reboot and adb root, and it appears in both tests, but only FixThenVerifyAfterARestart says why the third call is needed.

The cost is in maintenance. If the argument order changes, two literals have to be changed in step, and the comment about CLASSPATH and the trailing " verify" sits beside only one of them. Likewise, someone reading the second restart could take adb root for a leftover and drop it, after which the verify run would probably be refused for lack of root.

I put both pieces in the fixture, since that is the scope in which they are shared. A static function takes the jar's folder and the class name and returns the line, and a small member function performs the restart. I considered folding the verify check into the restart function too, but the two tests check differently: one searches for "SKROT_POTWIERDZONY:" in the output, the other compares the whole output with "CONFIRMED". Keeping the checks in the tests leaves the expected text where a reader looks for it. A parameter for the launcher or for the apk would have no use, because both lines pass the same values.

The strings must come out character for character as before. For kStage and FakeBase::kWelmiraTool, whose value is pl.drovane.welmira.WelmiraIconFixInstall, the new function gives "CLASSPATH=/data/local/tmp/drovane-welmira-icon/shortcut-fix.jar app_process /system/bin pl.drovane.welmira.WelmiraIconFixInstall com.android.launcher3 /data/local/tmp/drovane-welmira-icon/welmira.apk", which is exactly what the literal in fix spells. For "/data/local/tmp/help" and "pl.drovane.pomoc.ShortcutFix" it gives the line that the second test concatenates today, with the jar under help and the apk still under kStage. In both cases the apk is the last argument, so appending " verify" still works.

The function has to be static or otherwise independent of any member of the object that is not yet initialised, because fix is a member initialised from it while the fixture is being constructed. It reads only its parameters and the constant kStage, so initialisation order is no concern. The existing checks already pin the behaviour down: the first test needs a confirmation after the restart and none before it, and the second compares both outputs whole. A wrong folder, class or restart order would therefore most likely fail one of them, and I see no need for a further case.

@@ -355,13 +355,20 @@
     base.write_file(std::string(kStage) + "/welmira.apk", "apk");
   }
   static constexpr char kStage[] = "/data/local/tmp/drovane-welmira-icon";
-  // CLASSPATH names the jar that holds the class, then come the class, the launcher package and
-  // the application's file. Tests append " verify" for the checking mode, so the line must end
-  // with the last argument.
-  const std::string fix =
-      "CLASSPATH=/data/local/tmp/drovane-welmira-icon/shortcut-fix.jar app_process /system/bin "
-      "pl.drovane.welmira.WelmiraIconFixInstall com.android.launcher3 "
-      "/data/local/tmp/drovane-welmira-icon/welmira.apk";
+  // The line that runs a tool whose jar lies in `folder`. CLASSPATH names the jar that holds the
+  // class, then come the class, the launcher package and the application's file. Tests append
+  // " verify" for the checking mode, so the line must end with the last argument.
+  static std::string tool_line(const std::string& folder, const std::string& class_name) {
+    return "CLASSPATH=" + folder + "/shortcut-fix.jar app_process /system/bin " + class_name +
+           " com.android.launcher3 " + kStage + "/welmira.apk";
+  }
+  // The restart takes root away, so adb root has to follow it before a tool can run again.
+  void restart_as_root() {
+    adb({"reboot"});
+    base.finish_reboot();
+    adb({"root"});
+  }
+  const std::string fix = tool_line(kStage, FakeBase::kWelmiraTool);
 };
 
 // A repair counts as confirmed only in a later boot than the one it was made in. Verify is
@@ -371,10 +378,7 @@
   EXPECT_NE(sh(fix).find("GOTOWE:"), std::string::npos);
   EXPECT_EQ(base.shortcut_fixed_at_boot(FakeBase::kWelmiraTool), 1);
   EXPECT_EQ(sh(fix + " verify").find("SKROT_POTWIERDZONY:"), std::string::npos);
-  // The restart takes root away, so adb root has to follow it before the tool can run again.
-  adb({"reboot"});
-  base.finish_reboot();
-  adb({"root"});
+  restart_as_root();
   EXPECT_NE(sh(fix + " verify").find("SKROT_POTWIERDZONY:"), std::string::npos);
 }
 
@@ -384,14 +388,9 @@
 TEST_F(FakebaseShortcutTool, OtherToolsAsConfigured) {
   base.add_shortcut_tool("pl.drovane.pomoc.ShortcutFix", "FIXED", "CONFIRMED");
   base.write_file("/data/local/tmp/help/shortcut-fix.jar", "jar");
-  const std::string line =
-      "CLASSPATH=/data/local/tmp/help/shortcut-fix.jar app_process /system/bin "
-      "pl.drovane.pomoc.ShortcutFix com.android.launcher3 " +
-      std::string(kStage) + "/welmira.apk";
+  const std::string line = tool_line("/data/local/tmp/help", "pl.drovane.pomoc.ShortcutFix");
   EXPECT_EQ(sh(line), "FIXED");
-  adb({"reboot"});
-  base.finish_reboot();
-  adb({"root"});
+  restart_as_root();
   EXPECT_EQ(sh(line + " verify"), "CONFIRMED");
   EXPECT_EQ(base.shortcut_fixed_at_boot(FakeBase::kWelmiraTool), std::nullopt);
 }
